The seeded comparison of numbers drawn in a row with the rejection rule uses only odd bounds. Even bounds should be compared too, and for powers of two it should be pinned that no word is thrown away, since an off-by-one there would skip usable random words.

The seeded comparison in GleichDenZahlenEinzeln runs over 899999999, 0x80000001 and 3, with two of them repeated. All are odd, so none of them divides 2^32 and the remainder is never 0. A bound with remainder 0 is the limiting case of the rule: the low 32 bits of the product can never lie below 0, so no word may be rejected. A threshold test written with "less than or equal" would wrongly drop words whose product has low bits of 0, and random words hit that case too rarely for a small bound to rely on it.

I therefore want scripted words for the powers of two. The script is 0, 0x80000000 and 0xFFFFFFFF, with the bounds 2, 1024 and 0x80000000. The first two words give a product with low bits exactly 0 for each of these bounds. The expected numbers are 0, half the bound and the bound minus one; for 1024 that is 0, 512 and 1023. If words with low bits of 0 were rejected, the first number would be 1023 instead of 0. Writing the results out this way is clearer than repeating the multiplication in the test.

ZahlUnter and ZahlenUnter are separate overrides in SystemZufall, and ZahlenUnter remembers the threshold of its last bound, so the scripted test checks each of them with its own SystemZufall. I leave out the bound 1: its only possible number is 0, so the result says nothing about which words were used.

The seeded comparison also gets 0xC0000000 and 0x80000000 at the end of its list, with 20000 numbers each. For 0xC0000000 the remainder is 0x40000000, so about one word in four is thrown away; the word 0 is rejected, while the word 1 gives the number 0. Going from there to 0x80000000 takes the remainder to 0, which would reveal a threshold kept from the previous bound. Both arrays must grow together, because the loop takes its length from grenzen and indexes anzahlen with it. The earlier rounds keep their bounds, counts and order.

@@ -111,6 +111,23 @@
     EXPECT_EQ(zahlen[1], (std::uint64_t{Fuellwort} * grenze) >> 32);
 }
 
+// A power of two divides 2^32, so the remainder is 0 and no word is thrown
+// away: not even 0 and 0x80000000, whose products have low 32 bits of 0.
+TEST(SystemZufall, ZweierpotenzenVerwerfenKeinWort) {
+    Skriptworte = {0, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t grenze : {2u, 1024u, 0x80000000u}) {
+        const std::vector<std::uint32_t> erwartet = {0, grenze / 2, grenze - 1};
+        SystemZufall einzeln(&SkriptBytes);
+        for (const std::uint32_t zahl : erwartet)
+            EXPECT_EQ(einzeln.ZahlUnter(grenze), zahl) << grenze;
+
+        SystemZufall inFolge(&SkriptBytes);
+        std::vector<std::uint32_t> zahlen(erwartet.size());
+        inFolge.ZahlenUnter(grenze, zahlen);
+        EXPECT_EQ(zahlen, erwartet) << grenze;
+    }
+}
+
 // Words from a seeded generator, continued from one block to the next.
 std::mt19937 Wortfolge;
 
@@ -139,8 +156,11 @@
     SystemZufall zufall(&FolgeBytes);
     // 0x80000001 throws away nearly every second word; 20000 numbers go
     // past the end of the buffer (16384 words) in one call.
-    const std::uint32_t grenzen[] = {899999999u, 0x80000001u, 3u, 899999999u, 0x80000001u};
-    const std::size_t anzahlen[] = {1, 7, 20000, 16, 40000};
+    // Of the even bounds, 0xC0000000 throws away about every fourth word
+    // and 0x80000000 none.
+    const std::uint32_t grenzen[] = {899999999u,  0x80000001u, 3u,         899999999u,
+                                     0x80000001u, 0xC0000000u, 0x80000000u};
+    const std::size_t anzahlen[] = {1, 7, 20000, 16, 40000, 20000, 20000};
     for (std::size_t runde = 0; runde < std::size(grenzen); ++runde) {
         std::vector<std::uint32_t> zahlen(anzahlen[runde]);
         zufall.ZahlenUnter(grenzen[runde], zahlen);
